While the runner waits or the run is over, a finger going down on the screen is heard as a tap, but pressing the back key is silent. A player who uses that key gets no audible answer to the press. Make a back press sound like a touch in those moments, still with a single tap per frame. While the runner is running, the key should stay silent, as touches do.

The tap sound in Update comes from one source only. When _wasRunning is false, the code walks canopy::Input::touches(), plays tapFeedbacks at the first touch whose phase is Began and breaks out of the loop. The back key does not appear in that list. The input module reports it separately through Input::backPressed(), which is true for one frame after a press, and this block never asks for it. A back press on a waiting or finished screen therefore makes no tap, although it is just as much a press as a finger going down.

I want one question, "did a press begin in this frame?", answered by a small helper next to the existing file-local ones, with Update deciding only whether the answer is heard. A second if for the key beside the loop would be shorter, but a finger and the key landing in the same frame would then play tapFeedbacks twice. That would break the rule the loop's break already enforces for several fingers. With a single boolean, that rule covers both sources without further bookkeeping. It also needs no remembered value: backPressed() lasts one frame, and a touch is only counted while its phase is Began, so neither can repeat on its own.

The _wasRunning condition stays in front of the question and applies to the key as well. The reason differs slightly: a touch is silent during the run because it steers, while the key never steers. I still keep the key silent there, because tapFeedbacks is meant as the answer of a screen's control, and the run is not such a screen. The timing also carries over: a press in the very frame in which the runner starts to run is still heard, since _wasRunning describes the frame before. The comment has to say this, because its present text speaks of touches alone.

Take a frame with _wasRunning false, no touches and the back key pressed. Today the loop has nothing to visit and tapFeedbacks is not played; with the helper, backPressed() returns true and it plays once. With two touches in phase Began and the key pressed in the same frame, the present code plays it once because of the break, and the new code also plays it once. With _wasRunning true and the key pressed, both play nothing.

A test can call Input::PressBack() while the runner is idle, step a frame and expect the playCount() of the tap player to rise by one, then step another frame and expect no further rise. It should also cover the key together with a touch, and the key during a run. backPressed() goes through the current engine's input module, whereas touches() tolerates a missing engine; Update is presumably called only by a running engine, so that should be safe. What the key does on each screen is decided elsewhere, and it is worth checking that no screen already plays its own sound for it.

@@ -26,6 +26,20 @@
     const QuorvelTools::Menus::MenuManager* menus = QuorvelTools::Menus::MenuManager::Instance();
     const QuorvelTools::Menus::Menu* fail = menus ? menus->MenuList().Fail() : nullptr;
     return fail && fail->IsDisplayed();
+}
+
+// Whether a press of the screen began in this frame: a finger going down, or the back key, which
+// Input reports for one frame only. Several of them landing in one frame make a single press.
+bool PressBegan() {
+    if (canopy::Input::backPressed()) {
+        return true;
+    }
+    for (const canopy::Touch& touch : canopy::Input::touches()) {
+        if (touch.phase == canopy::TouchPhase::Began) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,15 +73,10 @@
                          state == ECharacterState::Suffering;
 
     // A touch going down is a steer while running; otherwise it presses the screen's control (the
-    // touch that starts the run counts: it began while the runner still waited).
-    if (!_wasRunning) {
-        for (const canopy::Touch& touch : canopy::Input::touches()) {
-            if (touch.phase == canopy::TouchPhase::Began) {
-                Play(tapFeedbacks);
-                // Several fingers landing in one frame make a single tap.
-                break;
-            }
-        }
+    // touch that starts the run counts: it began while the runner still waited). The back key
+    // never steers, but it is heard in the same moments as a touch and is silent during the run.
+    if (!_wasRunning && PressBegan()) {
+        Play(tapFeedbacks);
     }
 
     // The zone sounds on while the runner lies knocked down in it; the finish or a reload ends it.
